When the command-line fuzz target finds that a year or layer number differs from its model, its message gives neither the field nor the two values. When the program's option tables and the model disagree, the message does not name the option. Whoever reads the fuzzer's log has to reproduce the failure or compare the tables by hand. Both messages should identify the mismatch themselves, without changing what counts as one.

Both checks know exactly what went wrong and then discard it. In check_filled, got[k] and expected.numbers[k] are at hand when they differ, yet the loop prints the fixed text "a year or layer field reads another number" for all three values of k. In check_the_model_knows_every_option, the sizes are compared first. A newly added option therefore ends the target with "the option tables and the model differ" before the loop that compares names is reached. Even that loop's own message does not say which row it stopped at. The immediate cause is that broken takes a const char*, which suits literals but not a message composed from values.

I will let broken take a const std::string& and print it through c_str(). Calls that pass a literal still compile through the implicit conversion, and the string is built only on the way to std::abort, so a passing input pays nothing for it. An alternative is to make broken variadic like fprintf, but then every existing literal would become a format string, which is a worse trade for two composed messages. The text still goes to stderr after the "command line: " prefix.

For the numbers, the loop needs a name per index, in the same order as got: start year, end year, layers. If get_parms leaves start_year at 200 where the model has 2000, the present line is "a year or layer field reads another number". The new one is "the start year field reads 200, the model has 2000". The comparison itself stays as it is.

For the tables, reporting the two sizes would be the smaller step, but it would still leave the reader to find the row. Instead I walk the positions until both lists are exhausted and describe what each side holds there: the name and whether it takes an argument, or "no option" past the end of the shorter list. Suppose a new option --zip, which takes a value, stands third in the tables while the model has --gis third. Today the size check prints only that the two differ. The new message is "option 3 is --zip with an argument in the tables, --gis without an argument in the model". If --zip is appended at the end instead, the model's side reads "no option". The bounds test on each side matters, because the loop now runs past the end of whichever list is shorter.

The set of accepted tables must not move. Equal descriptions mean an equal name and an equal argument flag, and a difference in length always reaches a position where one side is "no option", so the separate size check becomes redundant. The descriptions allocate strings even when everything matches, but the caller probably runs this check only once per process, so that cost does not matter. A deliberate mismatch in the middle of the tables, one at the end and one in the argument flag alone would be the cases to try by hand.

@@ -282,15 +282,19 @@
   return outcome;
 }
 
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "command line: %s\n", what);
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "command line: %s\n", what.c_str());
   std::abort();
 }
 
 void check_filled(const run_settings& state, const expected_outcome& expected) {
   const std::int32_t got[3] = {state.start_year, state.end_year, state.layers};
+  constexpr const char* fields[3] = {"start year", "end year", "layers"};
   for (int k = 0; k < 3; ++k) {
-    if (got[k] != expected.numbers[k]) broken("a year or layer field reads another number");
+    if (got[k] != expected.numbers[k]) {
+      broken(std::string("the ") + fields[k] + " field reads " + std::to_string(got[k]) +
+             ", the model has " + std::to_string(expected.numbers[k]));
+    }
   }
   if (state.start_year < -999 || state.start_year > 9999 || state.layers < 1 || state.layers > 99 ||
       state.start_year > state.end_year) {
@@ -318,11 +322,21 @@
 
 void check_the_model_knows_every_option() {
   const std::vector<const option_definition*> rows = every_option();
-  if (rows.size() != std::size(known_options)) broken("the option tables and the model differ");
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    if (rows[k]->name != known_options[k].name ||
-        (rows[k]->argument != nullptr) != known_options[k].takes_argument) {
-      broken("an option of the tables that the model does not know");
+  const auto described = [](std::string_view name, bool with_argument) {
+    return std::string(name) + (with_argument ? " with an argument" : " without an argument");
+  };
+  // To the end of the longer list, so that the first option only one side
+  // has is named wherever it stands.
+  for (std::size_t k = 0; k < rows.size() || k < std::size(known_options); ++k) {
+    std::string in_tables = "no option";
+    std::string in_model = "no option";
+    if (k < rows.size()) in_tables = described(rows[k]->name, rows[k]->argument != nullptr);
+    if (k < std::size(known_options)) {
+      in_model = described(known_options[k].name, known_options[k].takes_argument);
+    }
+    if (in_tables != in_model) {
+      broken("option " + std::to_string(k + 1) + " is " + in_tables + " in the tables, " +
+             in_model + " in the model");
     }
   }
 }
